When I decline a stored configuration at "OK?", the dialog makes me type all three names again, even if only one of them is wrong. The screen is cleared first, so I can't see the stored names while I retype them, and an empty reply leaves that name empty.

After a No, please show the stored names again below the file list and let an empty reply keep the stored one, printing it on that line. If I keep all three, carry on with the stored configuration and don't offer to save it. Entry without a stored configuration should stay as it is.

The dialog treats a No at "OK?" the same way as a configuration file that cannot be read. Both paths end in EnterDefaults(config), which clears the screen, lists the files and assigns all three names straight from the replies. After a No, config already holds usable names from ReadConfiguration, but each of them is overwritten whatever the user types. Somebody who declines because one name is out of date has to remember and retype the other two.

Take a stored MY.CFG with NEW.LST as the new-files list, BBS.LST as the list to search and MINE.LST as the user's own list. The user answers No, types BBS2.LST at the first prompt and presses Enter at the other two. Under the present lines SearchListName is BBS2.LST, while OwnListName and NewFilesName are both empty strings, because WithoutBlanks has nothing to return. Those empty names can't be what the user meant. With the new behaviour the same keys give BBS2.LST, MINE.LST and NEW.LST.

The simplest rule is that an empty reply means "keep what was stored". It needs no extra question and no extra keystroke, and anybody who types three names after a No still gets exactly those three names. I considered asking first whether to correct or to start over, or asking for approval again after the last prompt. Either would add a key to a conversation whose order people already know, so I leave the sequence of prompts alone. The reply goes through WithoutBlanks before it is tested, so a reply of blanks only counts as empty too.

The stored names also have to be visible at that moment. ChooseByDialog prints them before "OK?", but EnterDefaults then calls ClearScreen and they are gone. I print them again with ShowConfiguration, after ListFiles rather than before it, because a long listing could scroll them off the screen. A heading names the configuration they come from, and one line explains that Enter alone keeps a name. None of this appears when no configuration was declined.

A kept name should also be readable on its own prompt line, otherwise the finished entry shows a prompt with nothing after it. ReadLine has an endLine parameter for this: when there is a stored name to offer, I leave the line open, and then print either the stored name or nothing before ending it. When there is no stored name to offer, ReadLine ends the line itself, just as it does today. That also covers a configuration whose stored line is empty: there is nothing to print, and an empty reply still gives an empty name.

The two paths into EnterDefaults need to be told apart. I could test whether ConfigurationName is empty, since the existing comment says it still holds the declined file's name after a No. That would tie the decision to a side effect of ReadConfiguration, though, so I prefer a local flag in ChooseByDialog that is set right after the No and passed on. When the flag is false, the names on offer come from a fresh CompareConfig. An empty reply then yields an empty name as it does now, whatever the caller's config contains.

Three empty replies after a No need a decision of their own. The user has changed nothing, so the result is the stored configuration after all. ChooseByDialog returns true today whenever EnterDefaults has run, and main uses that result to call OfferToSaveDefaults. Offering to save names that were just read from a file is pointless, and the header describes true as meaning that the names were typed in. So this case returns false, the same as a Yes. If no configuration was declined, the result stays true even when all three replies are empty.

ConfigurationName has to follow the same decision. Once at least one name is typed, the declined file is no longer in use and the field is cleared, as the present comment explains. If all three names are kept, the field must stay set, because the run then really does use that configuration and RefuseOutputOverInput should treat it as such. The early return therefore stands before the clear. Retyping a stored name in full counts as typing, so that user still gets the offer to save, as today.

The comment that describes the whole conversation says a No leads on to typing the names, which would be only half true, so it has to mention keeping them. The signature of ChooseByDialog stays the same, and its comment in the header still holds, so main needs no change. EnterDefaults and the new helper functions live in the unnamed namespace, so changing a parameter list there affects no other file.

Tests should drive the dialog with scripted keys. One case declines MY.CFG, types only the search list, and expects the other two names unchanged, an empty ConfigurationName and a true result. Another sends three empty replies after the No and expects the stored names, a ConfigurationName that is still set and false. A third declines and types all three names, which must win over the stored ones. The last uses an unreadable configuration name with an empty reply and expects an empty name, a true result and no stored names on the screen.

@@ -11,9 +11,9 @@
 #include "keyboard.h"
 
 // Runs the keyboard conversation that fills a CompareConfig. A stored configuration is shown for
-// approval first; a No, or a file that cannot be read, leads on to typing the names. The result of
-// that choice tells main whether to offer saving, which it does only after checking the names
-// against each other.
+// approval first; a file that cannot be read leads on to typing the names, and a No to correcting
+// the stored ones, where an empty reply keeps a name. The result of that choice tells main whether
+// to offer saving, which it does only after checking the names against each other.
 int AskYesNo() {
     for (;;) {
         const std::string key = WaitKey();
@@ -34,6 +34,20 @@
 
 namespace {
 
+// Asks for one name. An empty reply stands for the offered name, which may be empty itself; any
+// other reply sets typed.
+std::string AskName(const std::string& prompt, const std::string& offered, bool& typed) {
+    const bool hasOffer = !offered.empty();
+    const std::string reply = WithoutBlanks(ReadLine(prompt, !hasOffer));
+    const bool kept = reply.empty();
+    // With an offer the line is still open, so that a kept name can stand where it would have
+    // been typed.
+    if (hasOffer) PrintLine(kept ? offered : "");
+    if (kept) return offered;
+    typed = true;
+    return reply;
+}
+
 void ShowIntroduction() {
     PrintLine("COMMAND LINE PROCESSING IS ALSO VAVERIZOZ. EG. VAVERIZOZ CFGNAME");
     PrintLine("VAVERIZOZ - compares 2 files and creates a third containing files not found");
@@ -49,21 +63,39 @@
     PrintLine(config.OwnListName);
 }
 
-void EnterDefaults(CompareConfig& config) {
+void ShowOffer(const CompareConfig& offered) {
+    PrintLine();
+    Print("Names stored in ");
+    PrintLine(offered.ConfigurationName);
+    ShowConfiguration(offered);
+    PrintLine("Press Enter alone to keep a stored name.");
+}
+
+// Fills config from the keyboard. When declined is true, config holds the names of the declined
+// file, and they are offered again. False when all of them were kept, else true.
+bool EnterDefaults(CompareConfig& config, bool declined) {
+    const CompareConfig offered = declined ? config : CompareConfig();
+    // Without a declined file the names count as typed, even when the replies are empty.
+    bool typed = !declined;
     SetColor(4, 0);
     PrintLine("Enter default parameters");
     SetColor(15, 0);
     ClearScreen();
     ListFiles("");
-    config.SearchListName =
-        WithoutBlanks(ReadLine("Enter file that you want to check for available files: "));
-    config.OwnListName =
-        WithoutBlanks(ReadLine("Enter name of your file list:                          "));
-    config.NewFilesName =
-        WithoutBlanks(ReadLine("Enter name to list new files to:                       "));
+    // Shown after the listing, which could scroll it away.
+    if (declined) ShowOffer(offered);
+    config.SearchListName = AskName("Enter file that you want to check for available files: ",
+                                    offered.SearchListName, typed);
+    config.OwnListName = AskName("Enter name of your file list:                          ",
+                                 offered.OwnListName, typed);
+    config.NewFilesName = AskName("Enter name to list new files to:                       ",
+                                  offered.NewFilesName, typed);
+    // With every name kept, the declined file is in use after all and its name stays.
+    if (!typed) return false;
     // After a No, config still holds the name of the declined file; clearing it keeps
     // RefuseOutputOverInput from testing against a file no longer in use.
     config.ConfigurationName.clear();
+    return true;
 }
 
 }  // namespace
@@ -72,15 +104,16 @@
     ShowIntroduction();
     ListConfigurationFiles("CFG", 6);
     const std::string name = ConfigurationFileName(ReadLine("Enter .CFG FileName: "));
+    bool declined = false;
     // An unreadable name is no error here, unlike on the command line, where it aborts the run.
     if (FileCanBeRead(name)) {
         ReadConfiguration(name, config);
         ShowConfiguration(config);
         Print("     OK? ");
         if (AskYesNo()) return false;
+        declined = true;
     }
-    EnterDefaults(config);
-    return true;
+    return EnterDefaults(config, declined);
 }
 
 void OfferToSaveDefaults(const CompareConfig& config) {
